The tests for tables with a header line only check how a whole line splits into field texts. Reading such a line field by field also tells whether each field was quoted and where the next one begins, and no case here checks either. A quoted label could be reported as plain text, or the reverse, without a failure. Please cover that for the existing lines and for a quoted field that follows a plain one. Also pin down where quoted text closes, including text that never closes, and that checking a line's fields stops at the first that fails.

The `HeaderTableFields` cases give a line, its separator and the expected field texts, and the one test on them compares `field_separator` and `split_fields` with those values. That settles what text a reader gets, but a text alone does not say how the field was written. The label `1` from a quoted `"1"` and a bare `1` look the same in `c.fields`.

The header `formats/line_fields.h` promises more than that. `field_at` returns a `TableField` with the text, a `quoted` flag and `next`, the position where the following field begins, which lies past `line.size()` after the last field. `closing_quote` and `every_field` have their own contracts too. The recognition of file kinds treats quoted text in the first field as a label, so the flag probably matters to a reader, and a wrong one could change how a file is understood while every split still looks right.

I prefer to extend the existing table over writing a separate list of lines for `field_at`. The difficult lines are already there: doubled quotes, separators inside quotes, text after a closing quote, an unclosed quote. `Fields` gets one more member holding the positions of the quoted fields, with an empty default, so that the cases without quoted fields stay as they are. Only the four cases whose fields really are quoted have to state it. The cases for a quote inside a field, text after the closing quote and an unclosed quote then become checks that nothing is marked as quoted.

A second parameterised test walks each line from position 0, asks `field_at` for a field, and continues from `next` as long as the start is not beyond `line.size()`. The bound has to include `line.size()` itself, because a line that ends in a separator has one last empty field beginning exactly there. I assert that `next` is greater than the current start before moving on, so a regression that fails to advance ends the test and does not leave it looping.

Take the line ` "1" ,2,3`, which is 9 characters long. Today the test only sees the texts `1`, `2` and `3`. With the walk, the fields begin at 0, 6 and 8, the position after the last one is past 9, and the quoted list must be `{0}`. For `"a"b,1` today's check accepts the texts `"a"b` and `1` whatever the flag says. The walk also requires an empty quoted list, since the text after the closing quote makes this a plain field.

Trailing empty fields need care, because `split_fields` drops them while `field_at` still returns them. For `a,,b,,` the walk reads five fields, beginning at 0, 2, 3, 5 and 6, and the last two are empty. I remove empty texts from the end before comparing, which leaves `a`, an empty field and `b`, the same expectation as `c.fields`. The empty field in the middle has to survive. I also add a line in which the quoted field comes second and contains the separator, `s1;"x;1" ;2`, because the existing quoted cases all have a quoted field at position 0.

Two contracts do not fit the table and get tests of their own. In `s;"a""b";1` the quoted text opens at 2 and closes at 7, and the text must be appended to what the string already holds, so starting from `x` gives `xa"b`. In `s;"a""` the final pair is one doubled quote, so the text never closes and the answer is `npos`. I make no claim about the output text in that case, since the declaration does not clearly settle it.

For `every_field` I record the fields the predicate is asked about. With `a,"b",c` and a predicate that rejects `b`, the result is false and only `a` and `b` are asked, which pins the early stop meant for long lines. With `a;"c;d"` the result is true and both fields are asked, the second without its quotes and with its semicolon. The existing assertions remain unchanged, and the comment at the top of the file mentions the quoting as well.

@@ -1,7 +1,8 @@
 // What splits a line into its fields, in every reader, whatever the locale: blanks, tabs, commas
 // and line ends between the numbers of a row; white space (form feeds and vertical tabs too)
 // between the words of NTS, Morphologika and TPS; semicolons too between the point numbers of a
-// sliders table; one chosen separator between the fields of a table with a header.
+// sliders table; one chosen separator between the fields of a table with a header, where quoted
+// text is one field and is told from plain text.
 #include "formats/line_fields.h"
 
 #include <gmock/gmock.h>
@@ -157,6 +158,7 @@
   std::string line;
   char separator;
   std::vector<std::string> fields;
+  std::vector<size_t> quoted = {};  // which of the fields are quoted text, counted from 0
 };
 
 void PrintTo(const Fields& f, std::ostream* out) { *out << f.name; }
@@ -169,6 +171,24 @@
   const Fields& c = GetParam();
   EXPECT_EQ(field_separator(c.line), c.separator);
   EXPECT_EQ(split_fields(c.line, c.separator), c.fields);
+}
+
+// The same fields read one at a time: each tells whether it is quoted text and where the next
+// one begins, the last one leading past the end of the line.
+TEST_P(HeaderTableFields, ReadOneByOneTellWhichAreQuotedAndWhereTheNextBegins) {
+  const Fields& c = GetParam();
+  std::vector<std::string> texts;
+  std::vector<size_t> quoted;
+  for (size_t start = 0; start <= c.line.size();) {
+    const TableField f = field_at(c.line, start, c.separator);
+    ASSERT_GT(f.next, start);
+    if (f.quoted) quoted.push_back(texts.size());
+    texts.push_back(f.text);
+    start = f.next;
+  }
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();  // as split_fields does
+  EXPECT_EQ(texts, c.fields);
+  EXPECT_EQ(quoted, c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,14 +200,35 @@
         Fields{"empty_fields_kept_inside_dropped_at_the_end", "a,,b,,", ',', {"a", "", "b"}},
         // Quoted fields as CSV writes text: the quotes dropped, "" one quote, a separator
         // inside part of the text (and not the line's separator).
-        Fields{"r_write_csv_header", "\"\",\"x1\",\"y1\"", ',', {"", "x1", "y1"}},
-        Fields{"quoted_label", " \"1\" ,2,3", ',', {"1", "2", "3"}},
-        Fields{"separators_inside_quotes", "\"a;b\tc\",1", ',', {"a;b\tc", "1"}},
-        Fields{"doubled_quotes", "\"say \"\"hi\"\"\";1", ';', {"say \"hi\"", "1"}},
+        Fields{"r_write_csv_header", "\"\",\"x1\",\"y1\"", ',', {"", "x1", "y1"}, {0, 1, 2}},
+        Fields{"quoted_label", " \"1\" ,2,3", ',', {"1", "2", "3"}, {0}},
+        Fields{"separators_inside_quotes", "\"a;b\tc\",1", ',', {"a;b\tc", "1"}, {0}},
+        Fields{"doubled_quotes", "\"say \"\"hi\"\"\";1", ';', {"say \"hi\"", "1"}, {0}},
+        Fields{"quoted_after_a_plain_field", "s1;\"x;1\" ;2", ';', {"s1", "x;1", "2"}, {1}},
         Fields{"a_quote_inside_a_field_is_text", "s5\"x\t1", '\t', {"s5\"x", "1"}},
         Fields{"text_after_the_closing_quote_is_no_quoted_field", "\"a\"b,1", ',', {"\"a\"b", "1"}},
         Fields{"an_unclosed_quote_is_text", "\"a,1", ',', {"\"a", "1"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(HeaderTableQuotes, CloseAtTheFirstQuoteThatIsNotDoubledOrNowhere) {
+  std::string text = "x";
+  EXPECT_EQ(closing_quote("s;\"a\"\"b\";1", 2, &text), 7u);
+  EXPECT_EQ(text, "xa\"b");  // appended to what was there
+  EXPECT_EQ(closing_quote("s;\"a\"\"", 2), std::string_view::npos);
+}
+
+TEST(HeaderTableQuotes, EveryFieldIsAskedWithoutItsQuotesUntilOneFails) {
+  std::vector<std::string> asked;
+  const auto is_not_b = [&](const std::string& field) {
+    asked.push_back(field);
+    return field != "b";
+  };
+  EXPECT_FALSE(every_field("a,\"b\",c", ',', is_not_b));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  asked.clear();
+  EXPECT_TRUE(every_field("a;\"c;d\"", ';', is_not_b));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "c;d"}));
+}
+
 }  // namespace
 }  // namespace tav::test
